The tests of the HF-pressure panel's window buttons check that pressing one sets the minutes and prints a line, but not that the panel then shows that stretch of the history. A button could change the setting while the panel kept its old samples, and the tests would still pass. Please cover what the user sees after choosing a window: each button shows its own minutes and leaves the readouts alone, the window is measured from the current time even when the feed has paused, and the chart's value axis fits the samples in the chosen window.

The window buttons are the one control that decides how much history this panel draws. The opening of WindowButtonPrintsAndSetsTheWindow presses the 15-minute button on a panel without samples and expects hfp.windowMin() to be 15. That proves the click reaches the state object. It says nothing about the panel, because with no samples there is nothing that a different window could show differently.

The dense-lines test does load a history, but it calls setWindowMin(30) on the state before the samples arrive, so it covers one window and no button. If a press stored the minutes and the panel went on holding its previous samples, the checks on the state would still pass. That is the gap I want to close.

The panel already exposes what I need. visibleSamples() returns the samples of the last rebuild, and evaluate() rebuilds at once when the gate sees a change. The gate includes the window minutes, the sample count and the last sample's time. So I can press a button, call evaluate() and read the result without waiting for a frame, and the new cases do not depend on how fast the machine is.

Loading a history takes several steps: build the vector, move the clock to the last sample, hand the samples over. The dense-lines test does this inline, and three new tests would repeat it. I put it into the fixture as fill(), which takes a count and a function that makes each sample, sets now to the last sample's time and evaluates. A companion, choose(), presses a button and evaluates. The tick() helper is no substitute, because it waits 40 ms per sample, which is 20 seconds for 501 samples.

The dense-lines test then uses fill() as well. Its samples and its final clock value of kT0 + 1799 stay what they are, and the 100 ms wait after loading remains. The only difference is that the rebuild happens directly inside fill() instead of during that wait. Since fill() takes a maker function, the sine and cosine values stay in the test that needs them.

For the buttons I need a history longer than the longest window, yet small enough that thinning does not blur the counts. HFPInner::kMaxVisible is 600, and thirty minutes at one sample a second exceeds it. With one sample every four seconds, 501 samples span 2000 seconds. The 30-minute window then holds 451 of them, below the limit, and each of the five windows holds a different number.

The visible window keeps samples at or after the current time minus the chosen minutes, so the boundary sample counts. That gives 16 samples for one minute, 76 for five, 151 for ten, 226 for fifteen and 451 for thirty. The test also compares the first and last visible times with the ends of the window, so a result of the right size taken from the wrong stretch fails too. Today a press of the 1-minute button that left 76 samples in place would go unnoticed; with the new test it fails at 16.

Narrowing the window must not change the figures in the readout card, since they describe the latest sample and that sample is in every window here. I therefore compare the targets of the call and put sums with the last sample after each press. I read target() and not text(), because the text eases toward its value over time and the target is set at once. The printed lines are compared as a whole at the end, which also pins the minutes named for the four buttons besides 15.

The second case separates the clock from the last sample. When both are the same moment, a window counted back from the last sample gives the same answer as one counted back from now. So I load 120 samples one second apart, ending at kT0 + 119, move the clock 30 seconds on and choose one minute. The window begins at kT0 + 89 and holds 31 samples. Counting from the last sample would give 61.

The same test pins the other half of that design. Time passing alone does not change the gate, so evaluating 20 seconds later must leave the very same sample vector in place, which I compare by pointer. When the next sample arrives at kT0 + 169, the panel rebuilds. The window then starts at kT0 + 109 and holds eleven old samples and the new one, twelve in all.

The third case looks at the chart itself, since visibleSamples() alone does not prove that the chart draws from it. I give the first 200 of 300 samples a put flow of -817000 and leave the last hundred small. In five minutes all 300 are visible, and the axis shows "1.0M", the label the signed-sums test already expects for a largest flow of that size. In one minute the samples start at index 239, where the largest value is 12960, so "1.0M" has to go while "0" remains. Returning to five minutes must bring it back.

This last case rests on the chart taking its scale from the visible samples. That is probably so, because the panel keeps them as one shared vector for its canvases and the scale is computed from a largest absolute value. I check for one label appearing and disappearing, and I do not spell out the full tick list of the small scale, because the choice of step is a separate matter and would make the test brittle.

Reading the axis means collecting the texts drawn in the rightmost 50 pixels, which the signed-sums test does with a loop over the recorder. I move that into axisLabels(), which renders the chart into its own recorder, and use it in both places. The signed-sums test renders once more as a result, but it applies the same filter and its checks on the labels are the same.

I considered comparing screenshots between windows, but two pictures that differ say only that something changed, and easing numbers would differ anyway. Counts, times and axis words say what is wrong when they fail. The file now uses std::function and names std::vector and std::move in the fixture, so I include the standard headers for them directly. Nothing in the panel has to change.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -62,6 +65,21 @@
         hfp.append(sampleAt(now, i), 1800);
         QTest::qWait(40);  // lets the easing numbers run a few frames
     }
+    // A whole history at once, sample i made by `make`; the clock stands at
+    // the last one and the panel has rebuilt on return.
+    void fill(int n, const std::function<HfpSample(int)>& make) {
+        std::vector<HfpSample> samples;
+        samples.reserve(std::size_t(n));
+        for (int i = 0; i < n; ++i) samples.push_back(make(i));
+        now = samples.back().t;
+        hfp.setSamples(std::move(samples));
+        panel->evaluate();
+    }
+    // Presses a window's button; the panel has rebuilt on return.
+    void choose(int minutes) {
+        QTest::mouseClick(panel->windowButton(minutes), Qt::LeftButton);
+        panel->evaluate();
+    }
     QImage shoot(const QString& name) {
         const QImage img = panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QDir().mkpath(QStringLiteral(VELMORA_TEST_OUTPUT_DIR));
@@ -80,6 +98,16 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) n += near(img.pixel(x, y), c, 10) ? 1 : 0;
     return n;
+}
+
+// What the chart writes along its value axis, in its rightmost 50 pixels.
+QStringList axisLabels(QWidget* chart) {
+    test::PaintRecorder rec(chart->size());
+    chart->render(&rec);
+    QStringList axis;
+    for (const test::PaintRecorder::Text& t : rec.texts())
+        if (t.at.x() >= chart->width() - 50) axis << t.text;
+    return axis;
 }
 
 TEST(HFPressurePanel, DrawsFlowLinesAndTheAtmBox) {
@@ -114,16 +142,13 @@
     // fewer pixel columns, in the chart and in each sparkline.
     Fixture f;
     f.hfp.setWindowMin(30);
-    std::vector<HfpSample> samples;
-    for (int i = 0; i < 1800; ++i) {
+    f.fill(1800, [](int i) {
         HfpSample s = sampleAt(kT0 + i, 0);
         s.call = 2000 + 800 * std::sin(i * 0.05) + 300 * std::sin(i * 0.9);
         s.put = -(1200 + 500 * std::cos(i * 0.04) + 200 * std::sin(i * 1.3));
         for (auto& [k, cp] : s.atm) cp = {k + 40 * std::sin(i * 0.07 + k), -(k / 2 + 30 * std::cos(i * 0.05 + k))};
-        samples.push_back(std::move(s));
-    }
-    f.now = kT0 + 1799;
-    f.hfp.setSamples(std::move(samples));
+        return s;
+    });
     QTest::qWait(100);
     const QImage img = f.shoot(QStringLiteral("hfp-dense.png"));
     ASSERT_EQ(f.panel->visibleSamples()->size(), 601u);
@@ -172,6 +197,78 @@
     EXPECT_EQ(counter.paints, before);
 }
 
+// Each button shows its own stretch of the history up to the latest sample;
+// the readouts stay those of that sample.
+TEST(HFPressurePanel, EachWindowButtonShowsItsOwnMinutes) {
+    // A sample every four seconds for 2000 seconds: longer than the longest
+    // window, yet few enough that none is thinned out.
+    Fixture f;
+    f.fill(501, [](int i) { return sampleAt(kT0 + 4 * i, i); });
+    const HfpSample last = f.hfp.samples().back();
+    const auto numbers = f.panel->readoutCard()->findChildren<TweenNumberLabel*>();
+    ASSERT_EQ(numbers.size(), 4);
+    QStringList lines;
+    for (int minutes : HFPInner::kWindows) {
+        SCOPED_TRACE(minutes);
+        f.choose(minutes);
+        lines << QStringLiteral("[hfp] window → %1m").arg(minutes);
+        EXPECT_EQ(f.hfp.windowMin(), minutes);
+        const HFPressurePanel::Samples shown = f.panel->visibleSamples();
+        // The sample right at the window's start belongs to it.
+        ASSERT_EQ(shown->size(), std::size_t(minutes * 60 / 4 + 1));
+        EXPECT_DOUBLE_EQ(shown->front().t, f.now - minutes * 60);
+        EXPECT_DOUBLE_EQ(shown->back().t, f.now);
+        EXPECT_DOUBLE_EQ(numbers[2]->target(), last.call);
+        EXPECT_DOUBLE_EQ(numbers[3]->target(), last.put);
+    }
+    EXPECT_EQ(f.printed, lines);
+}
+
+// The window reaches back from the clock, not from the last sample: the two
+// part when the feed pauses.
+TEST(HFPressurePanel, TheWindowReachesBackFromTheClockWhenTheFeedPauses) {
+    Fixture f;
+    f.fill(120, [](int i) { return sampleAt(kT0 + i, i); });
+    f.now += 30;
+    f.choose(1);
+    const HFPressurePanel::Samples shown = f.panel->visibleSamples();
+    ASSERT_EQ(shown->size(), 31u);
+    EXPECT_DOUBLE_EQ(shown->front().t, f.now - 60);
+    EXPECT_DOUBLE_EQ(shown->back().t, kT0 + 119);
+
+    // Time alone rebuilds nothing; the next sample moves the window on.
+    f.now += 20;
+    f.panel->evaluate();
+    EXPECT_EQ(f.panel->visibleSamples().get(), shown.get());
+    f.hfp.append(sampleAt(f.now, 120), 1800);
+    f.panel->evaluate();
+    ASSERT_EQ(f.panel->visibleSamples()->size(), 12u);
+    EXPECT_DOUBLE_EQ(f.panel->visibleSamples()->front().t, f.now - 60);
+    EXPECT_DOUBLE_EQ(f.panel->visibleSamples()->back().t, f.now);
+}
+
+// A large flow that has left the window no longer flattens the lines in it.
+TEST(HFPressurePanel, TheChartScalesToTheChosenWindow) {
+    Fixture f;
+    f.fill(300, [](int i) {
+        HfpSample s = sampleAt(kT0 + i, i);
+        if (i < 200) s.put = -817000;
+        return s;
+    });
+    QWidget* chart = f.panel->mainChart();
+    const QString large = QStringLiteral("1.0M");
+    f.choose(5);
+    QStringList axis = axisLabels(chart);
+    EXPECT_TRUE(axis.contains(large)) << qPrintable(axis.join(u", "));
+    f.choose(1);
+    axis = axisLabels(chart);
+    EXPECT_FALSE(axis.contains(large)) << qPrintable(axis.join(u", "));
+    EXPECT_TRUE(axis.contains(QStringLiteral("0"))) << qPrintable(axis.join(u", "));
+    f.choose(5);
+    axis = axisLabels(chart);
+    EXPECT_TRUE(axis.contains(large)) << qPrintable(axis.join(u", "));
+}
+
 TEST(HFPressurePanel, WindowButtonPrintsAndSetsTheWindow) {
     Fixture f;
     QTest::mouseClick(f.panel->windowButton(15), Qt::LeftButton);
@@ -221,9 +318,7 @@
     EXPECT_TRUE(words.join(QString()).contains(HFPInner::magnitudeCaption())) << qPrintable(words.join(u", "));
     // The axis reads upward from 0 to the size of the largest flow; no
     // value on it carries a sign.
-    QStringList axis;
-    for (const test::PaintRecorder::Text& t : rec.texts())
-        if (t.at.x() >= chart->width() - 50) axis << t.text;
+    const QStringList axis = axisLabels(chart);
     EXPECT_TRUE(axis.contains(QStringLiteral("0")));
     EXPECT_TRUE(axis.contains(QStringLiteral("1.0M"))) << qPrintable(axis.join(u", "));
     for (const QString& label : axis) EXPECT_FALSE(label.startsWith(u'-')) << qPrintable(label);
